When the SkyDrive access token expires while the user is working with folders, listing returns the service's error text and creating a folder returns an empty id, although the connector holds a refresh token. Only the permissions check recovers from this today. Listing and creating folders should recover in the same way, renewing the tokens in memory and completing the request once. A failed renewal must also not discard the refresh and authentication tokens, nor may a successful answer that omits them, so that a later renewal can still work. Other service errors should be answered as they are now.

The connector already knows what an expired access token looks like. XMLIsAppUser_Response compares the "code" inside "error" with request_token_expired and calls RefeshToken when they match. GetFolderList and CreateAlbum make no such comparison. GetFolderList returns whatever text came back, and CreateAlbum reads "id" from it, which is empty for an error answer.

The cause is that recovery is tied to one call and not to the condition. A permissions check says that the token works at that moment, but a token can run out between the check and the click that creates a folder. The connector's header documents that albums() lists after renewing the token, so the folder list in the chooser is mostly safe. Creation has no such protection, and neither does a direct call to GetFolderList.

Take a concrete case. CreateAlbum("Holiday") goes out with an expired token, and the service answers {"error":{"code":"request_token_expired"}}. The present lines parse that, find no "id" and return an empty string, which a caller cannot tell from a real refusal. With the new lines the same answer leads to one renewal. If that yields a new access token, the folder is posted again, and an answer of {"id":"folder.9"} gives "folder.9".

One alternative is to renew before every folder call. That costs an extra request each time, and it replaces a token that is probably still good. Reacting to the service's own statement that the token expired is cheaper, and it is the rule the permissions path already follows. I therefore move the comparison into a small helper, tokenExpired, so that the permissions path and the folder calls share one definition of expiry.

The retry itself belongs in one place as well. sendRenewing takes the connector, a reference to its access token and a callable that makes the request. The callable has to build the address each time it runs, because the access token is part of the query. If the address were built once outside it, the second attempt would send the expired token again. A file-local function is enough, since RefeshToken and RefreshToken() are public, so the class declaration needs nothing new.

Repeating a POST needs some thought, because a careless retry can create two folders. Here the repeat happens only after the service has answered that it did not accept the token, so the first request should not have created anything. A transport failure is different: it throws WebRequestError, the folder may or may not exist, and the method returns an empty id as it does now without posting again. The second attempt is also the last one, so a service that keeps reporting expiry cannot cause a loop.

Making the folder calls renew exposes a weakness in RefeshToken. On an answer such as {"error":"invalid_grant"}, takeTokens assigns all three members from the answer, and all three become empty. If the refresh token was "R1" before, it is "" afterwards, and every later renewal by this object sends an empty refresh token. A transport failure, by contrast, clears only the access token.

I want both kinds of failure to behave like the milder one. RefeshToken starts with an empty set of tokens and fills it from the request. If there is no access token in it, the method clears m_accessToken and returns. In the example the refresh token stays "R1" and AccessToken() is still empty, so the verdict in XMLIsAppUser_Response, which depends on the access token being non-empty, is false as before.

A successful answer can also omit the refresh token or the authentication token. The present lines overwrite the held value with an empty string in that case, so the first renewal succeeds and the second one has nothing to send. The new lines replace each of these two only when the answer carries it. Sign-in is different: its tokens may belong to another account, so there all three members still come from the answer, and mixing in an old refresh token would be wrong.

There is one more detail when a renewal fails in the middle of folder work. RefeshToken clears the access token, which suits the permissions check, but if the folder path left it empty, the next call would send an empty token. The service would then probably answer with some error other than expiry, and the connector would never try to renew again. sendRenewing therefore puts the expired token back and returns the first answer. The next folder call meets the expiry again and gets a fresh chance to renew.

If there is no refresh token at all, a renewal cannot succeed, so sendRenewing returns the first answer without asking. That also skips the extra parse. In the normal case GetFolderList now parses its answer once just to look for the error. This is a modest cost next to the request itself, and it is safer than searching the text, because a folder name could contain the same words.

Sign-in and renewal send the same GET with the same two headers and read the same three members, so requestTokens takes over that work for both. It also settles a mismatch in the private interface: the connector's header declares takeTokens with a RenewedTokens parameter, not a string, and that type is probably defined elsewhere. I do not want to guess at its members, so the two callers assign what they need from a file-local struct. The settings key header likewise spells the constants SkyDriveAccessToken, SkyDriveAuthenticationToken and SkyDriveRefreshToken, so the token code has to use that spelling. The stored element paths are not affected.

Callers see few differences. AccessToken() can change during a folder call, which is useful to anything that reads it afterwards, and a renewal through this path still stays in memory. RefreshToken() and AuthenticationToken() keep their values after a refused renewal. GetFolderList still returns raw text, including the error text for any other error, and a folder name that breaks the JSON body still gives an empty id as long as the service does not call that an expired token.

Tests should pin down the recovery and its limits. With an expired token and a working renewal, CreateAlbum should return an id after exactly two posts, and GetFolderList should return the text with "data". With a refused renewal, the id should be empty, the refresh token unchanged and the old access token still held, and a later call should succeed once renewal works again. A direct RefeshToken that is refused should leave the access token empty, and a renewal answer without "refresh_token" should keep the previous one.

@@ -5,7 +5,7 @@
  * exchanges it and stores the tokens. Whether the account may still be used is decided by a
  * permissions call through clsFBCallback, whose answer sets m_authorized and may renew the tokens
  * in memory. Folder listing and creation work inside the photos folder, with the access token in
- * the query.
+ * the query; when the service answers that the token expired, they renew it and ask once more.
  */
 #include "cloudfolders/clsSkydrive.h"
 
@@ -35,6 +35,53 @@
     return permissions.Exists(name) && permissions.Item(name).toString() != u"0";
 }
 
+// Whether an answer of the service says that the access token it was sent has expired.
+bool tokenExpired(const JsonValue &answer)
+{
+    return answer.Item(u"error").Item(u"code").toString() == u"request_token_expired";
+}
+
+// The tokens of one answer of the token address; one that the answer leaves out is empty.
+struct TokenAnswer
+{
+    QString access;
+    QString authentication;
+    QString refresh;
+};
+
+// Asks for tokens with a GET that has every parameter in the address, for a sign-in and a renewal
+// alike. Throws WebRequestError when no answer came back.
+TokenAnswer requestTokens(WebRequest &request, const QString &address)
+{
+    request.open(QStringLiteral("get"), address);
+    request.setRequestHeader(QStringLiteral("Content-Type"),
+                             QStringLiteral("application/x-www-form-urlencoded"));
+    request.setRequestHeader(QStringLiteral("Content-Length"), QString::number(address.size()));
+    request.send();
+    const JsonValue tokens = ParseJson(request.responseText()).value;
+    return {tokens.Item(u"access_token").toString(), tokens.Item(u"authentication_token").toString(),
+            tokens.Item(u"refresh_token").toString()};
+}
+
+// The answer of one folder request. `send` makes the request with the access token held at that
+// moment; it runs a second time, and no more, when the service called the token expired and a
+// renewal gave a new one.
+QString sendRenewing(clsSkydrive &sky, QString &accessToken, const std::function<QString()> &send)
+{
+    const QString answer = send();
+    if (sky.RefreshToken().isEmpty() || !tokenExpired(ParseJson(answer).value))
+        return answer;
+    const QString expired = accessToken;
+    sky.RefeshToken();
+    if (accessToken.isEmpty()) {
+        // The expired token is put back, so that the next call is told of the expiry again and
+        // gets another try at renewing.
+        accessToken = expired;
+        return answer;
+    }
+    return send();
+}
+
 } // namespace
 
 clsSkydrive::clsSkydrive(AppState &state, ServiceConfig config, SignIn &signIn, UserPrompt &ui)
@@ -57,21 +104,11 @@
 {
     // Nothing is loaded without a stored access token; when it is there, the other two are taken
     // as readOr gives them.
-    if (!m_settings.read(key(SettingsKey::SkydriveAccessToken)))
+    if (!m_settings.read(key(SettingsKey::SkyDriveAccessToken)))
         return;
-    m_accessToken = m_settings.readOr(key(SettingsKey::SkydriveAccessToken));
-    m_authenticationToken = m_settings.readOr(key(SettingsKey::SkydriveAuthenticationToken));
-    m_refreshToken = m_settings.readOr(key(SettingsKey::SkydriveRefreshToken));
-}
-
-void clsSkydrive::takeTokens(const QString &answer)
-{
-    // Replaces all three tokens in memory from one answer; nothing is written to the settings
-    // here.
-    const JsonValue tokens = ParseJson(answer).value;
-    m_accessToken = tokens.Item(u"access_token").toString();
-    m_authenticationToken = tokens.Item(u"authentication_token").toString();
-    m_refreshToken = tokens.Item(u"refresh_token").toString();
+    m_accessToken = m_settings.readOr(key(SettingsKey::SkyDriveAccessToken));
+    m_authenticationToken = m_settings.readOr(key(SettingsKey::SkyDriveAuthenticationToken));
+    m_refreshToken = m_settings.readOr(key(SettingsKey::SkyDriveRefreshToken));
 }
 
 bool clsSkydrive::CreateAccount()
@@ -131,19 +168,17 @@
     const QString address = m_config.live.login + u"/oauth20_token.srf?client_id=" + m_config.live.clientId +
                             u"&redirect_uri=" + desktopRedirect() + u"&code=" + code +
                             u"&grant_type=authorization_code";
-    // The exchange is a GET with every parameter in the address; its answer replaces the in-memory
-    // tokens, and only a non-empty access token is stored.
-    m_request.open(QStringLiteral("get"), address);
-    m_request.setRequestHeader(QStringLiteral("Content-Type"),
-                               QStringLiteral("application/x-www-form-urlencoded"));
-    m_request.setRequestHeader(QStringLiteral("Content-Length"), QString::number(address.size()));
-    m_request.send();
-    takeTokens(m_request.responseText());
+    // The answer replaces all three in-memory tokens, since they may belong to another account, and
+    // only a non-empty access token is stored.
+    const TokenAnswer tokens = requestTokens(m_request, address);
+    m_accessToken = tokens.access;
+    m_authenticationToken = tokens.authentication;
+    m_refreshToken = tokens.refresh;
     if (m_accessToken.isEmpty())
         return false;
-    m_settings.write({{key(SettingsKey::SkydriveAccessToken), m_accessToken},
-                      {key(SettingsKey::SkydriveAuthenticationToken), m_authenticationToken},
-                      {key(SettingsKey::SkydriveRefreshToken), m_refreshToken}});
+    m_settings.write({{key(SettingsKey::SkyDriveAccessToken), m_accessToken},
+                      {key(SettingsKey::SkyDriveAuthenticationToken), m_authenticationToken},
+                      {key(SettingsKey::SkyDriveRefreshToken), m_refreshToken}});
     return true;
 }
 
@@ -176,7 +211,7 @@
     // permissions call again.
     if (json.Exists(u"error")) {
         m_authorized = false;
-        if (json.Item(u"error").Item(u"code").toString() == u"request_token_expired") {
+        if (tokenExpired(json)) {
             RefeshToken();
             m_authorized = !m_accessToken.isEmpty();
         }
@@ -192,26 +227,30 @@
     const QString address = m_config.live.login + u"/oauth20_token.srf?client_id=" + m_config.live.clientId +
                             u"&redirect_uri=" + desktopRedirect() +
                             u"&grant_type=refresh_token&refresh_token=" + m_refreshToken;
-    try {
-        m_request.open(QStringLiteral("get"), address);
-        m_request.setRequestHeader(QStringLiteral("Content-Type"),
-                                   QStringLiteral("application/x-www-form-urlencoded"));
-        m_request.setRequestHeader(QStringLiteral("Content-Length"), QString::number(address.size()));
-        m_request.send();
+    TokenAnswer tokens;
+    try {
+        tokens = requestTokens(m_request, address);
     } catch (const WebRequestError &) {
-        // Without a renewal the expired token is of no use to anyone.
-        m_accessToken.clear();
+        // No answer counts as a refusal: the tokens stay empty.
+    }
+    // Without a renewal the expired token is of no use to anyone, but the other two stay for a
+    // later try.
+    m_accessToken = tokens.access;
+    if (m_accessToken.isEmpty())
         return;
-    }
-    // Success replaces all three tokens in memory; the settings keep the old ones.
-    takeTokens(m_request.responseText());
+    // Success replaces the tokens in memory, except one that the answer leaves out; the settings
+    // keep the old ones.
+    if (!tokens.authentication.isEmpty())
+        m_authenticationToken = tokens.authentication;
+    if (!tokens.refresh.isEmpty())
+        m_refreshToken = tokens.refresh;
 }
 
 bool clsSkydrive::IsAuthoriseUserExist()
 {
     // Only a stored token leads to asking the service, and the check sends the token held in
     // memory.
-    if (m_settings.readOr(key(SettingsKey::SkydriveAccessToken)).isEmpty())
+    if (m_settings.readOr(key(SettingsKey::SkyDriveAccessToken)).isEmpty())
         return false;
     CheckPermissions();
     return m_authorized;
@@ -220,14 +259,16 @@
 QString clsSkydrive::GetFolderList()
 {
     try {
-        m_request.open(QStringLiteral("get"), m_config.live.apis +
-                                                  u"/v5.0/me/skydrive/my_photos/files?access_token=" +
-                                                  m_accessToken);
-        m_request.send();
+        return sendRenewing(*this, m_accessToken, [this] {
+            m_request.open(QStringLiteral("get"), m_config.live.apis +
+                                                      u"/v5.0/me/skydrive/my_photos/files?access_token=" +
+                                                      m_accessToken);
+            m_request.send();
+            return m_request.responseText();
+        });
     } catch (const WebRequestError &) {
         return {};
     }
-    return m_request.responseText();
 }
 
 QString clsSkydrive::CreateAlbum(const QString &name)
@@ -236,16 +277,20 @@
     const QString body = u"{\"name\": \"" + name + u"\"}";
     try {
         // The folder is made inside the photos folder; a request that could not be made answers an
-        // empty id.
-        m_request.open(QStringLiteral("post"),
-                       m_config.live.apis + u"/v5.0/me/skydrive/my_photos?access_token=" + m_accessToken);
-        m_request.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
-        m_request.setRequestHeader(QStringLiteral("Content-Length"), QString::number(body.size()));
-        m_request.send(body);
+        // empty id and is not sent again, since the folder may exist by then.
+        const QString answer = sendRenewing(*this, m_accessToken, [this, &body] {
+            m_request.open(QStringLiteral("post"), m_config.live.apis +
+                                                       u"/v5.0/me/skydrive/my_photos?access_token=" +
+                                                       m_accessToken);
+            m_request.setRequestHeader(QStringLiteral("Content-Type"), QStringLiteral("application/json"));
+            m_request.setRequestHeader(QStringLiteral("Content-Length"), QString::number(body.size()));
+            m_request.send(body);
+            return m_request.responseText();
+        });
+        return ParseJson(answer).value.Item(u"id").toString();
     } catch (const WebRequestError &) {
         return {};
     }
-    return ParseJson(m_request.responseText()).value.Item(u"id").toString();
 }
 
 QList<AlbumEntry> clsSkydrive::albums()
